The search for render engines should survive a bad item in the program folder. Today a plug-in that throws while it is asked for its descriptor, version or description ends the whole search. So does a read error partway through the folder. Such a plug-in should be left out silently like other unusable ones, and a read error should keep the names found so far. Only regular files, or links to them, should be tried as plug-ins. File names that differ only in case should also come in a fixed order, because today their order can vary.

The search has two steps in this code. RenderPluginNames collects the ".dlr" names of a folder, and ReadRenderEngine loads one library and copies its descriptor's texts into a record. The contract of FindRenderEngines is that an unusable library is left out without a word. Both steps honour that for the failures they expect, such as a library that does not load or a null descriptor. Neither handles an exception, so one bad item can cost the user the whole list.

The first gap is in the directory loop. The error_code is passed to the constructor of directory_iterator, so a missing folder quietly gives an empty range. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading on fails. I therefore step the iterator explicitly with increment(error). On failure the iterator becomes equal to the end iterator, so the loop stops and the names collected so far remain. Calling is_regular_file with the same error variable is harmless, because the loop condition looks at the iterator and not at the error.

The second gap is in ReadRenderEngine. It calls getDesc, GetRenderVersion and GetRenderDescription, all of which run plug-in code, and nothing catches what they throw. An exception also unwinds past the local SharedLibrary, whose destructor presumably unloads the library. The exception's type information and destructor may live in that library, so a handler further up could touch unmapped code. This rules out the simplest alternative, a try block around the call to ReadRenderEngine in its caller. The exception has to end while the library is still loaded.

For that reason the three plug-in calls move into a helper, AskRenderEngine, with its own try block and a catch (...) that returns false. The helper returns before library goes out of scope, so the exception object is destroyed first. I keep the try block to those calls and do not wrap all of ReadRenderEngine. Otherwise a std::bad_alloc from our own string copies would also be taken for a faulty engine. The order of the questions stays the same: an engine below kOldestListedRenderVersion is rejected before its description is requested. The description pointer still refers to library memory, which is safe because the record copies it before the function returns.

Take a folder with alpha.dlr, beta.dlr and gamma.dlr, where GetRenderDescription of beta.dlr throws. With the present lines the exception leaves ReadRenderEngine when beta.dlr is read, so the record already made for alpha.dlr is lost and gamma.dlr is probably never tried. With the new lines AskRenderEngine returns false for beta.dlr, ReadRenderEngine returns false in turn, and the search ends with alpha and gamma.

The type filter deserves the same care. At present everything with the ".dlr" extension that is not a directory reaches the loader, including a named pipe that happens to end in ".dlr". Opening a pipe that has no writer blocks, so the dialog would probably hang there. Asking for is_regular_file removes that case. It follows symbolic links, so a link to a real plug-in still counts, while a dangling link is dropped here instead of failing to load later. I test the extension first, so the file type is only requested for names that could be plug-ins.

The sort has a smaller weakness. Its comparator sees only the lower-case names, so Soft.dlr and Soft.DLR compare as equivalent. std::sort makes no promise about equivalent elements, so their order can follow whatever the directory delivers. This matters beyond appearance, because PreselectRenderEngine falls back to the last engine whose file contains the stored base name, and both files contain Soft. Sorting pairs of lower-case name and real name settles it: both keys are soft.dlr, then the real names decide, and Soft.DLR comes first because 'D' is below 'd'. std::stable_sort would not help, since it would only preserve the directory's order. Names that differ in more than case keep their present order, because the first member of the pair is the same key as before. The pairs also mean that each name is lower-cased once instead of in every comparison.

The signatures of both existing functions stay the same, so their callers need no change. The only new include is utility, for std::pair and std::move.

A test should pin down that a plug-in throwing from each of the three calls is absent while its neighbours are still listed. Another should create Soft.dlr and Soft.DLR in both creation orders and expect the same result, on a case-sensitive file system. A pipe named with ".dlr" and a link to a valid plug-in cover the type filter. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/path_names.h"
@@ -13,18 +14,43 @@
 namespace {
 
 // The ".dlr" files of `folder` (extension without case), in the order of their names
-// without case, as the engines have always been listed.
+// without case, as the engines have always been listed; names that differ only in case
+// are ordered by their bytes, so the directory's own order never shows. A folder that
+// cannot be read to its end gives the names read until then.
 std::vector<std::string> RenderPluginNames(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;  // the name without case, then the name
+  std::error_code error;
+  // Stepped with increment: the ++ of a range-for throws when reading on fails.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!AsciiEqualNoCase(SplitPathName(name).extension, ".dlr")) continue;
+    // Links are followed; a pipe or a device is never handed to the loader.
+    if (!entry->is_regular_file(error)) continue;
+    std::string key = AsciiLowerCase(name);
+    found.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) || !AsciiEqualNoCase(SplitPathName(name).extension, ".dlr")) continue;
-    names.push_back(name);
+  names.reserve(found.size());
+  for (auto& plugin : found) names.push_back(std::move(plugin.second));
+  return names;
+}
+
+// Asks a loaded engine for its version and description; the description's text belongs to
+// the library. False without a descriptor, for an engine too old to be listed, and when
+// one of the engine's functions throws. That exception must end here, because its type
+// may be part of the library, which the caller unloads.
+bool AskRenderEngine(GetRenderDescFunction getDesc, std::uint16_t& version, const char*& description) {
+  try {
+    IRenderDesc* desc = getDesc();
+    if (!desc) return false;
+    version = desc->GetRenderVersion();
+    if (version < kOldestListedRenderVersion) return false;
+    description = desc->GetRenderDescription();
+    return true;
+  } catch (...) {
+    return false;
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return AsciiLowerCase(a) < AsciiLowerCase(b); });
-  return names;
 }
 
 // The descriptor's texts, copied while the library is loaded. False for an engine that
@@ -33,11 +59,9 @@
   SharedLibrary library;
   if (!library.Load(path)) return false;
   const auto getDesc = reinterpret_cast<GetRenderDescFunction>(library.Symbol(kGetRenderDescExport));
-  IRenderDesc* desc = getDesc ? getDesc() : nullptr;
-  if (!desc) return false;
-  const std::uint16_t version = desc->GetRenderVersion();
-  if (version < kOldestListedRenderVersion) return false;
-  const char* description = desc->GetRenderDescription();
+  std::uint16_t version = 0;
+  const char* description = nullptr;
+  if (!getDesc || !AskRenderEngine(getDesc, version, description)) return false;
   record.title = std::string(SplitPathName(path).name);
   record.file = path;
   record.description = description ? description : "";
